The sorting tests check which cells a grid shows, but they never check which content row lies behind a shown row. `GridModel::sourceRow` could therefore point at the wrong row of a sorted grid and the tests would still pass, and anything acting on the row a user picked would get the wrong one.

Please cover that mapping after a heading click, after a direct sort with equal cells, when sorted content is replaced by content of a different length, and in the content's own order. The tests should also confirm the sort column and direction that the model reports.

Apart from the checks of the heading's sort indicator, the present expectations all look at a sorted grid through its text. After the click on column 1 they compare the shown counts, the issues that move with them and `cellText(3, 0)`. The equal-cells test likewise reads column 1 after each call to `sort`. None of these lines asks `sourceRow` which row of the content stands at a shown position, although `GridModel` offers that as a public function.

The gap matters because a row mapping is easy to get backwards. The model keeps a list from shown row to content row, and code that returns the inverse still looks plausible. If `sourceRow` had that mistake while the cells were read correctly, the present lines would pass. Any caller that turns a selected row into a record would then act on a different record, with no visible sign in the grid itself.

The click on column 1 makes a good first example. The shown counts are -3, 9, 10, 100, and the comment above the test already says the rows come as 3, 0, 2, 1. The present lines establish this only through the issues, ending with `cellText(3, 0)` giving 2009001. The new check expects `sourceRow` to give 3, 0, 2, 1 for shown rows 0 to 3. The inverse mapping would give 1, 3, 2, 0, so the two directions cannot be confused here.

I want one helper that reads the mapping for every shown row, in the same shape as `column`, so that an expectation is a single list and a failure prints the whole order. Calling `sourceRow` for one chosen row would be shorter, but a single row can agree by chance: in this example shown row 2 maps to content row 2 in both directions. `QList<int>` does the job and matches the `QStringList` the file already compares.

The replaced content at the end of the click test is worth a check as well, because the chosen order has to be worked out again for it. Its third column holds 5, 4, 3, so the shown rows are 2, 1, 0 of the content, and `sortColumn` must still be 2. That order is its own inverse, so it cannot show a reversed mapping. I therefore also need a replacement whose order is not symmetric, and a different number of rows makes it stricter, since a list left over from the old content would then have the wrong length.

That is the purpose of a separate test. Its first content has five rows with the keys 0, 2, 4, 1, 3, which ascending gives content rows 0, 3, 1, 4, 2. Its second has seven rows with the keys 0, 3, 6, 2, 5, 1, 4, which gives 0, 5, 3, 1, 6, 4, 2. For the first content I also compare every `cellText` with what the cell function returns for the matching source row. This ties the mapping to the cells directly and does not rely only on lists I worked out by hand.

Two edge cases need attention. In the content's own order the model keeps no list at all, so `sourceRow` probably takes a different path there. I check it before any sort and again after `sort(-1)`. With equal cells, descending must give content rows 1, 3, 0, 2, 4, which confirms that each group keeps its own order in the mapping too. At the same point I check that `sortColumn` is 0 and `sortOrder` is descending, and after `sort(-1)` that `sortColumn` is -1.

I leave out what `sourceRow` returns for a row outside the grid, because the declaration promises nothing about it and a test would fix an accident in place. The existing expectations stay as they are, since they cover the text a user sees and the new ones cover the row behind it. The new test needs no view, because it calls `sort` on the model directly, as the equal-cells test does.

@@ -23,6 +23,14 @@
     QStringList cells;
     for (int r = 0; r < model.rowCount(); ++r) cells << model.data(model.index(r, c), Qt::DisplayRole).toString();
     return cells;
+}
+
+// The content row behind every shown row, from the top down, so a check names the whole mapping
+// and not one row that may agree by chance.
+QList<int> sourceRows(const ui::GridModel &model) {
+    QList<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r) rows << model.sourceRow(r);
+    return rows;
 }
 
 // Clicks the middle of the heading's section, at its position in the header's viewport and half
@@ -56,6 +64,9 @@
     // Whole rows move: the issue of 100 comes along.
     EXPECT_EQ(column(model, 0), QStringList({u("2010100"), u("2010107"), u("2010099"), u("2009001")}));
     EXPECT_EQ(model.cellText(3, 0), u("2009001"));
+    EXPECT_EQ(sourceRows(model), QList<int>({3, 0, 2, 1}));
+    EXPECT_EQ(model.sortColumn(), 1);
+    EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
     EXPECT_TRUE(view->horizontalHeader()->isSortIndicatorShown());
     clickHeading(view.get(), 1);
     EXPECT_EQ(column(model, 1), QStringList({u("100"), u("10"), u("9"), u("-3")}));
@@ -78,6 +89,8 @@
                   [](int r, int c) { return QString::number(c == 2 ? 5 - r : r); });
     EXPECT_EQ(column(model, 2), QStringList({u("3"), u("4"), u("5")}));
     EXPECT_EQ(column(model, 0), QStringList({u("2"), u("1"), u("0")}));
+    EXPECT_EQ(sourceRows(model), QList<int>({2, 1, 0}));
+    EXPECT_EQ(model.sortColumn(), 2);
 }
 
 // The keys are r % 2, that is 0, 1, 0, 1, 0. Ascending gives rows 0, 2, 4 then 1, 3. Descending
@@ -91,6 +104,32 @@
     EXPECT_EQ(column(model, 1), QStringList({u("0"), u("2"), u("4"), u("1"), u("3")}));
     model.sort(0, Qt::DescendingOrder);
     EXPECT_EQ(column(model, 1), QStringList({u("1"), u("3"), u("0"), u("2"), u("4")}));
+    EXPECT_EQ(sourceRows(model), QList<int>({1, 3, 0, 2, 4}));
+    EXPECT_EQ(model.sortColumn(), 0);
+    EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
     model.sort(-1);
     EXPECT_EQ(column(model, 1), QStringList({u("0"), u("1"), u("2"), u("3"), u("4")}));
+    EXPECT_EQ(model.sortColumn(), -1);
 }
+
+// The keys are 0, 2, 4, 1, 3 and then, in a longer content, 0, 3, 6, 2, 5, 1, 4. Neither order is
+// its own inverse, so a mapping from content row to shown row would not pass for the right one.
+TEST(GridSort, SourceRowsLeadFromTheShownRowsBackToTheContent) {
+    const auto cell = [](int r, int c) { return QString::number(c == 0 ? r * 2 % 5 : r * 10); };
+    ui::GridModel model;
+    model.setGrid(5, {u("a"), u("b")}, cell);
+    EXPECT_EQ(sourceRows(model), QList<int>({0, 1, 2, 3, 4}));
+
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(sourceRows(model), QList<int>({0, 3, 1, 4, 2}));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) EXPECT_EQ(model.cellText(r, c), cell(model.sourceRow(r), c));
+    }
+
+    // A content of another length is mapped anew in the chosen order.
+    model.setGrid(7, {u("a"), u("b")},
+                  [](int r, int c) { return QString::number(c == 0 ? r * 3 % 7 : r); });
+    EXPECT_EQ(sourceRows(model), QList<int>({0, 5, 3, 1, 6, 4, 2}));
+    model.sort(-1);
+    EXPECT_EQ(sourceRows(model), QList<int>({0, 1, 2, 3, 4, 5, 6}));
+}
